The window tests cannot share one process. The fixture registers its recording class before each test and never removes it, so the next registration of the same name fails. Windows that a test leaves open, the message recording, the WM_CREATE answer and the CBT hook with its notes also carry over, which lets one failed test disturb the ones after it.

Each test should start from a clean state, even when the previous one stopped early, and a window that cannot be cleaned up should be reported. Cover this cleanup with tests too, including a leftover hook and a failed creation.

SetUp fills in a WNDCLASSEXW named TxRecord, registers it and asserts that the atom is not 0. Nothing in the fixture undoes this. Window classes belong to the process and are found by name, so a second registration in the same process answers 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The assertion in SetUp then stops the next test before its body runs.

This probably goes unnoticed when a runner gives every test a process of its own. It matters as soon as somebody starts the binary directly, repeats a test or debugs several tests together. The failure then appears in a test that has done nothing wrong, and the printed error says nothing about the test that left the class behind.

The class cannot simply be unregistered at the end, because UnregisterClassW refuses while a window of the class exists. Several tests probably end with their windows still open. The test about minimised windows is different: it destroys top and below by hand in its last two statements, but those statements are skipped if a fatal assertion stops the body earlier. Cleanup therefore belongs in TearDown, which GoogleTest also runs after a fatal failure in the body.

TearDown needs to know which windows exist. Deriving them from g_seen looks tempting, since every entry carries a handle, but the comment on g_seen says that tests clear it just before the action they measure. A window created before such a clear could be missing from the list. I therefore keep a separate list, g_windows, and let CALLBACK_Record append the handle when WM_NCCREATE arrives. That also covers windows created by a direct CreateWindowExW call, which a list kept inside Make would miss.

Asking FindWindowExW for everything of the class is the other obvious way, and I reject it. It searches top-level windows of the whole session, so it can answer a window of another process, and DestroyWindow works only for the owning thread. Recording in our own window procedure limits the list to windows that this process created with this class.

The list keeps handles of windows that are already gone, so TearDown asks IsWindow before it destroys anything. Window handles are never reused while the session's directory lasts, so an old number cannot come to mean a different window. The same check passes over an owned window that went with its owner. A creation that WM_CREATE refused with -1 should be gone as well, and if such a window did survive, TearDown would destroy it.

I destroy the newest window first. A child is created after its parent and an owned window after its owner, so this order removes the dependent windows before the ones they rely on. It is also the order the minimised-window test uses by hand today, top before below, so I can drop those two statements without changing what happens to its windows. The list is swapped into a local vector before the loop, so the loop does not walk a container that the window procedure can append to.

The hook has to go before the windows. CbtHook notes HCBT_DESTROYWND as well as HCBT_CREATEWND, so a hook that is still installed would run for every window that TearDown destroys. If a test has already removed its hook, g_hook still holds the old value and the second UnhookWindowsHookEx answers FALSE. The existing CBT test already expects exactly that answer, so TearDown can ignore the result and set g_hook to null.

g_hooked has a problem of its own. Suppose the class collision were solved alone and the CBT test ran twice in one process. The first run leaves the pairs {3, 0} and {4, n}, where 3 is HCBT_CREATEWND, 4 is HCBT_DESTROYWND and n is the number of messages seen before destruction. The second run adds two more pairs, so the vector holds four while the test compares it with two. With the vector emptied in TearDown, the second run again sees exactly two.

To reach g_hook and g_hooked from the fixture, I move both declarations up to the other shared state. CbtHook stays where it is, since only the tests after it use it. The recording is emptied after the destruction loop and not before it, because WM_DESTROY and WM_NCDESTROY pass through CALLBACK_Record and would otherwise be waiting in g_seen when the next test starts. g_createAnswer goes back to 0 at the same point.

Unregistering needs some care, because a test may remove the class itself. A plain expectation that UnregisterClassW succeeds would then fail for a legitimate reason. I therefore check the last error only when the call answers FALSE, and complain only about ERROR_CLASS_HAS_WINDOWS. That error means that a window of the class outlived the test, and it is now reported in the test that caused it.

Consider a test that leaves one popup open. Under the present code the popup stays, TxRecord stays registered, and the next SetUp gets atom 0 with error 1410. Under the new code TearDown destroys the popup and UnregisterClassW succeeds, so the next SetUp gets a nonzero atom with g_seen and g_windows both empty.

The cleanup deserves tests of its own, because a mistake in it would surface only in some later test. A test body can call TearDown and SetUp directly, as both are protected members of the fixture, and the extra TearDown that GoogleTest runs at the end is harmless. One test leaves a popup, its child, an owned popup and a message-only window, and clears g_seen while they live. It then expects every handle to be dead, creation to fail with ERROR_CANNOT_FIND_WND_CLASS, and a new SetUp to work with g_windows holding just the one new window.

A second test destroys an owner by hand and lets a creation fail with -1, so it covers stale handles and the reset of g_createAnswer. A third leaves the CBT hook installed. After the cleanup it creates a window with the default text, which the hook's own check for the title hooked would reject, and expects g_hooked to stay empty. The comments on the fixture and on g_seen need new wording as well, because they say or imply that nothing is emptied between tests. The existing checks all keep their expectations.

@@ -14,25 +14,35 @@
 // Checks window classes and windows by recording what reaches them: one window procedure appends
 // each message to a shared list before handling it, and the tests compare that list, filtered or
 // whole, with an expected order. The fixture registers the recording class before each test and
-// creates windows of one fixed size and place, so coordinates can be worked out by hand. State,
-// geometry, activation and lookup are checked through return values and the last error, which is
-// read right after the call that sets it.
+// afterwards removes it together with the windows, hook and records the test left, so the tests can
+// share one process. It creates windows of one fixed size and place, so coordinates can be worked
+// out by hand. State, geometry, activation and lookup are checked through return values and the
+// last error, which is read right after the call that sets it.
 struct Seen {
   HWND hwnd;
   UINT message;
 };
-// Holds messages of all recorded windows in arrival order. The fixture does not empty it, so a
-// test that looks at the whole list or its size clears it just before the action it measures.
+// Holds messages of all recorded windows in arrival order. It is empty when a test starts, but
+// creating windows fills it, so a test that looks at the whole list or its size clears it just
+// before the action it measures.
 std::vector<Seen> g_seen;
+// The windows of the recording class that the running test created, oldest first, destroyed ones
+// included. Kept apart from g_seen, which tests clear while their windows live.
+std::vector<HWND> g_windows;
 // What WM_CREATE answers: 0 lets the creation go on, -1 makes CreateWindowExW fail. A test that
-// changes it must put it back before its next creation.
+// changes it must put it back before its next creation; the fixture does so after the test.
 LRESULT g_createAnswer = 0;
+// The hook a test installs, which the fixture removes if the test did not, and what it noted: the
+// hook code, and how many messages had been recorded by then.
+HHOOK g_hook = nullptr;
+std::vector<std::pair<int, UINT>> g_hooked;
 
 // Records before handling, so messages that DefWindowProcW sends in turn land after the one that
 // caused them. Apart from WM_CREATE, everything gets the default handling, which the move, focus
 // and system command tests depend on.
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back({hwnd, message});
+  if (message == WM_NCCREATE) g_windows.push_back(hwnd);
   if (message == WM_CREATE) return g_createAnswer;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -58,6 +68,28 @@
     wc.lpszClassName = u"TxRecord";
     atom_ = RegisterClassExW(&wc);
     ASSERT_NE(atom_, 0) << GetLastError();
+  }
+  // Runs after a failed test too. The hook goes first, so that it does not see the destruction.
+  void TearDown() override {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_hooked.clear();
+    // Newest first takes children and owned windows before those they depend on. Windows that the
+    // test destroyed itself are passed over.
+    std::vector<HWND> left;
+    left.swap(g_windows);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      if (IsWindow(*it)) {
+        EXPECT_TRUE(DestroyWindow(*it)) << GetLastError();
+      }
+    }
+    // The destruction was recorded as well, so the list is emptied only now.
+    g_seen.clear();
+    g_createAnswer = 0;
+    // The test may have removed the class itself; only a window still using it is a fault.
+    if (!UnregisterClassW(u"TxRecord", nullptr)) {
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS)) << "a window outlived its test";
+    }
   }
   // The window spans 10,20 to 210,120, relative to the parent's client area for a child. With
   // WS_POPUP the parent argument becomes the owner. The id travels in the menu parameter, which is
@@ -143,8 +175,6 @@
 }
 
 // A class library attaches its object before the window's first message through the hook.
-HHOOK g_hook = nullptr;
-std::vector<std::pair<int, UINT>> g_hooked;  // hook code, and how many messages the window had seen
 // For both codes wParam is the window handle. At HCBT_CREATEWND the window already exists, so user
 // data can be stored in it although it has received no message yet.
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +206,23 @@
   EXPECT_EQ(g_hooked, (std::vector<std::pair<int, UINT>>{{HCBT_CREATEWND, 0u},
                                                          {HCBT_DESTROYWND, static_cast<UINT>(before)}}));
   EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
+}
+
+// A test that stops early leaves its hook installed; windows of the next test must not reach it.
+TEST_F(WindowTest, TheFixtureRemovesAHookThatATestLeaves) {
+  g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  HHOOK left = g_hook;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(Make(WS_POPUP, nullptr, 0, u"hooked"), nullptr);
+  ASSERT_EQ(g_hooked.size(), 1u);
+  TearDown();
+  EXPECT_EQ(g_hook, nullptr);
+  EXPECT_TRUE(g_hooked.empty());
+  EXPECT_FALSE(UnhookWindowsHookEx(left)) << "already removed";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The default text is not the one the hook insists on, so a hook still running would fail here.
+  ASSERT_NE(Make(WS_POPUP), nullptr);
+  EXPECT_TRUE(g_hooked.empty());
 }
 
 TEST_F(WindowTest, StateTextIdsUserDataAndExtraBytes) {
@@ -337,8 +384,41 @@
   EXPECT_EQ(rc.right, 210);
   SendMessageW(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(top));
-  DestroyWindow(top);
-  DestroyWindow(below);
+}
+
+// The fixture's own cleanup, run in the middle of a test as it runs between two tests.
+TEST_F(WindowTest, TheFixtureTakesDownTheWindowsAndTheClass) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top, 1);
+  HWND owned = Make(WS_POPUP, top);
+  HWND messageOnly =
+      CreateWindowExW(0, u"TxRecord", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && child && owned && messageOnly);
+  // Clearing the recording must not make the fixture forget the windows.
+  g_seen.clear();
+  TearDown();
+  for (HWND h : {top, child, owned, messageOnly}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(Make(WS_POPUP), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  HWND again = Make(WS_POPUP);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_windows, (std::vector<HWND>{again}));
+}
+
+TEST_F(WindowTest, TheFixtureCopesWithDestroyedWindowsAndAFailedCreation) {
+  HWND top = Make(WS_POPUP);
+  HWND owned = Make(WS_POPUP, top);
+  ASSERT_TRUE(top && owned);
+  EXPECT_TRUE(DestroyWindow(top));
+  g_createAnswer = -1;
+  EXPECT_EQ(Make(WS_POPUP), nullptr);
+  TearDown();
+  EXPECT_EQ(g_createAnswer, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(Make(WS_POPUP), nullptr);
 }
 
 }  // namespace
